Reading a single attribute from a file whose attributes fill a tree of blocks is as slow as listing them. GetEa starts at the leftmost leaf and follows the chain until the name turns up, and a missing name costs a read of the whole chain. A damaged leaf that has nothing to do with the name also makes the read fail.

A get should go to the part of the tree where the name belongs and stop once the name can no longer appear. Names that the tree's hashes cannot place, and listings, should be answered as today.

ScanLeaves uses one loop for two different jobs. From block 0 it takes the child in the first entry of each node until it reaches a leaf, and then it follows the forward links. That is right for a list, which has to see every leaf. A get does the same, and the comment above the function says openly that the hashes in the node blocks are not used to choose a child.

The cost lies in block reads, not in comparisons. Suppose the node in block 0 has three entries: hash 0x100 for block 5, 0x200 for block 6 and 0x300 for block 7. A get whose m_hash is 0x250 reads blocks 0, 5, 6 and 7 today, although the node already shows that only block 7 can hold the name. A missing name with hash 0x180 also reads all four blocks, because the loop ends only at a match or at the end of the chain.

There is a second consequence. Each leaf on the way has to pass the magic check and the table check in ScanLeaf, so a damaged block 5 makes the get for 0x250 answer ERR_INCONSISTENT, even though the wanted entry in block 7 is intact. A get should depend on as few blocks as it can.

The information needed is already in memory. Start computes m_hash with XfsNameHashRaw, and ScanLeaf compares that value with the big-endian word at the start of each leaf entry. In the XFS format, node entries start with the same kind of hash, and that hash is the largest one below the child. The first node entry whose hash is at least m_hash therefore leads to the first leaf that can hold the name. In the example, 0x250 leads to block 7 and 0x180 to block 6.

Choosing the child is only half of the work, because a missing name also needs a stopping rule. Leaf entries are kept in ascending hash order, so once a leaf's last hash is greater than m_hash, no later leaf can hold the name. For 0x180 the get then reads blocks 0 and 6 and stops, since the last hash in block 6 is 0x200. Run turns that into ERR_NOFILEEXISTS, the answer it gives today on an intact tree.

The comparison in the stopping rule has to be strict. Different names can share a hash, and such entries can continue in the next leaf. If m_hash is 0x200 and block 6 ends with exactly 0x200 but under another name, the walk must go on to block 7. The child is chosen with "greater or equal" for the same reason: it picks the leftmost leaf that can contain that hash, so with several candidates the get meets them in the same order as today.

I do not want a badly written node to turn a readable attribute into a missing one. Before a node's hashes are used, its table has to fit inside the block and its hashes have to be ascending. If either test fails, the get takes the first child, as it does now. The oversized-count case matters particularly, because today only the first entry of a node is read. Searching the table must not read past the block, and refusing the node with an error would be a new failure.

The same fallback applies when no entry reaches m_hash. In an intact tree this means that the name is absent, so returning at once would be valid, and taking the last child would be the usual alternative. I prefer the first child because it still finds the name when the node hashes are too low, for example all zero. The price is a full walk for a name that hashes above everything in the tree. With hundreds of evenly spread hashes that is rare, and it costs no more than the same request costs now.

The stopping rule must be tied to that decision. A leaf may end the search only if every node on the way down chose its child by hash, so a flag called byHash records this in the loop. It starts as false, can become true only at the first block read, and goes false for good once a node falls back. A get that fell back walks to the end of the chain as before, and so does one whose block 0 is itself a leaf. The leaf's own hashes also have to be ascending before its last one is trusted.

The header declares the private methods and stays as it is, so the new pieces are file-local helpers. Leaf and node tables have much in common: the count is at 12 or 56, the entries are 8 bytes long, and the hash comes first. Only the header sizes differ, 32 or 80 for a leaf and 16 or 64 for a node. One small EntryTable type can describe both, and ScanLeaf can use it in place of its own arithmetic. Its bound stays the same, including the 502 entries that fit after an 80-byte header in a 4096-byte block.

I considered a binary search in the leaf as well and decided against it. The leaf is already in memory, and its linear pass compares one word per entry, which is small next to a block read. The pass also finds an entry in a leaf whose hashes are out of order. Checking the order of a node is linear too, so a binary search there would gain nothing.

Callers can notice a few differences on damaged volumes. A get no longer fails because of a bad leaf to the left of the name, and a missing name can answer ERR_NOFILEEXISTS without ever meeting a bad leaf further right. In the other direction, a get now reads interior nodes that the leftmost path skips, so a damaged node above the wanted leaf can make it fail where the leaf chain would have led around it. I accept that, because that node is part of the route to the name. On intact trees only the number of reads changes.

The list path has to stay exactly as it is. With m_list set, no node is asked to choose by hash, the child is always the first one, and byHash never becomes true. The empty-node answer, the check for a child that points back at its own block, and the kMaxBlocksWalked bound apply to both modes as before.

Tests should use a node over three leaves in both header versions. They should read a name from each leaf, and read the last one again with the first leaf's magic spoiled. Two names with the same hash on either side of a leaf boundary would pin the strict comparison, and an absent name between two leaves would pin the early stop. Nodes with all-zero hashes, with descending hashes and with an oversized count should still find every name. A list over the same trees should return the names in chain order.

@@ -15,11 +15,76 @@
 // The magics ending in 3 select the longer version 5 headers, which move the entry count and the
 // entries.
 constexpr uint16_t kMagicLeaf = 0xFBEE, kMagicLeaf3 = 0x3BEE, kMagicNode = 0xFEBE, kMagicNode3 = 0x3EBE;
+// Leaf and node blocks keep the 16-bit entry count at the same offset, but their headers differ in
+// size. The entries follow the header directly.
+constexpr uint32_t kCountOffset = 12, kCountOffset3 = 56;
+constexpr uint32_t kLeafHeader = 32, kLeafHeader3 = 80;
+constexpr uint32_t kNodeHeader = 16, kNodeHeader3 = 64;
+constexpr uint32_t kTableEntry = 8;
 constexpr uint32_t kMagicRemote = 0x5841524D; // "XARM"
 constexpr uint32_t kRemoteHeader = 56;
 // Bounds the walk in ScanLeaves, so links that form a cycle end in ERR_INCONSISTENT instead of
 // looping forever.
 constexpr uint32_t kMaxBlocksWalked = 1u << 20;
+
+// The entry table of a leaf or node block. Entries of both kinds start with a 4-byte hash and are
+// kept in ascending hash order. In a node, the hash is the largest one below the entry's child.
+struct EntryTable {
+    const uint8_t* entries;
+    uint32_t count;
+    // Tells whether the whole table lies within the block. If it does not, only entry 0 may be
+    // read.
+    bool inside;
+
+    const uint8_t* At(uint32_t i) const { return entries + i * kTableEntry; }
+    uint32_t Hash(uint32_t i) const { return api::GetBe32(At(i)); }
+    // For nodes only: the child block follows the 4-byte hash.
+    uint32_t Child(uint32_t i) const { return api::GetBe32(At(i) + 4); }
+    // Equal neighbours are in order, because different names can share a hash.
+    bool Ascending() const {
+        for (uint32_t i = 1; i < count; ++i) {
+            if (Hash(i) < Hash(i - 1)) return false;
+        }
+        return true;
+    }
+};
+
+EntryTable OpenTable(const uint8_t* block, uint32_t blockSize, uint32_t countOffset, uint32_t header) {
+    EntryTable table{block + header, api::GetBe16(block + countOffset), false};
+    table.inside = uint64_t{table.count} * kTableEntry + header <= blockSize;
+    return table;
+}
+
+EntryTable LeafTable(const uint8_t* block, uint32_t blockSize, bool v5) {
+    return OpenTable(block, blockSize, v5 ? kCountOffset3 : kCountOffset, v5 ? kLeafHeader3 : kLeafHeader);
+}
+
+EntryTable NodeTable(const uint8_t* block, uint32_t blockSize, bool v5) {
+    return OpenTable(block, blockSize, v5 ? kCountOffset3 : kCountOffset, v5 ? kNodeHeader3 : kNodeHeader);
+}
+
+// Finds the leftmost child that can hold the hash. With the node hashes 0x100, 0x200 and 0x300,
+// the hash 0x180 belongs to the second child, and so does 0x200.
+// Answers false and leaves *child alone when the node cannot place the hash: its table leaves the
+// block, its hashes are out of order, or none of them reaches the hash.
+bool ChildForHash(const EntryTable& node, uint32_t hash, uint32_t* child) {
+    if (!node.inside || !node.Ascending()) return false;
+    for (uint32_t i = 0; i < node.count; ++i) {
+        if (node.Hash(i) >= hash) {
+            *child = node.Child(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the leaves to the right of this one are all beyond the hash. A last hash equal to
+// the one searched for does not end the search, since entries that share a hash can continue in
+// the next leaf. The caller must have checked that the table lies within the block.
+bool LeafEndsSearch(const EntryTable& leaf, uint32_t hash) {
+    if (leaf.count == 0 || !leaf.Ascending()) return false;
+    return leaf.Hash(leaf.count - 1) > hash;
+}
 } // namespace
 
 CXfsAttrEnumerator::~CXfsAttrEnumerator() {
@@ -63,7 +128,8 @@
         m_part = reinterpret_cast<const uint8_t*>(name) + m_prefixLength;
         m_partLength = nameLength - m_prefixLength;
         // Only the part after the dot is hashed, because on disk the namespace is held in flag
-        // bits and not in the name.
+        // bits and not in the name. ScanLeaves finds its way through the node blocks with this
+        // hash, and ScanLeaf picks the entries to compare with it.
         m_hash = XfsNameHashRaw(m_part, m_partLength);
     }
     return api::OK;
@@ -172,16 +238,17 @@
 
 api::status_t CXfsAttrEnumerator::ScanLeaf(const uint8_t* block, bool v5) {
     const uint32_t bs = m_inode->Sb()->GetBlockSize();
-    const uint32_t header = v5 ? 80 : 32;
-    const uint16_t count = api::GetBe16(block + (v5 ? 56 : 12));
+    const EntryTable table = LeafTable(block, bs, v5);
     // Keeps the whole entry table inside the block before it is read. With 4096-byte blocks and
     // the 80-byte header, at most 502 entries pass.
-    if (uint64_t{count} * 8 + header > bs) return API_ERR(m_inode->GetLog(), api::ERR_INCONSISTENT);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* le = block + header + i * 8;
+    if (!table.inside) return API_ERR(m_inode->GetLog(), api::ERR_INCONSISTENT);
+    // All entries are looked at even in a get, so a leaf whose hashes are out of order still gives
+    // up its names.
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* le = table.At(i);
         // The hash only filters. Different names can share one, so Visit still compares the full
         // name.
-        if (!m_list && api::GetBe32(le) != m_hash) continue;
+        if (!m_list && table.Hash(i) != m_hash) continue;
         const uint32_t at = api::GetBe16(le + 4);
         const uint8_t flags = le[6];
         Entry e{};
@@ -212,26 +279,35 @@
     return api::OK;
 }
 
-// One loop serves both the descent and the walk along the leaves. A get takes the same path as a
-// list and does not use the hashes in the node blocks to choose a child.
+// One loop serves both the descent and the walk along the leaves. A list goes down the first
+// children and then sees every leaf. A get lets the node hashes choose the child, so it starts at
+// the first leaf that can hold the name and stops after the first leaf that ends beyond it.
+// A node that cannot place the hash sends a get down its first child too. The get then follows the
+// chain to its end unless it finds the name, so wrong hashes of that kind cost time but hide
+// nothing.
 api::status_t CXfsAttrEnumerator::ScanLeaves() {
     api::ILog* log = m_inode->GetLog();
     const uint32_t bs = m_inode->Sb()->GetBlockSize();
     if (!m_block) m_block = static_cast<uint8_t*>(m_memMgr->Alloc(bs, 0));
     if (!m_block) return API_ERR(log, api::ERR_NOMEMORY);
     uint64_t block = 0;
-    // From block 0 down the first entries of node blocks to the leftmost
-    // leaf, then along the leaves' forward links: every leaf is seen.
+    // True while every node passed has chosen its child by hash. Only then may a leaf end the
+    // search early. It stays false for a list, and for a tree whose block 0 is a leaf.
+    bool byHash = false;
+    // From block 0 down the node blocks to a leaf, then along the leaves'
+    // forward links.
     for (uint32_t walked = 0; walked < kMaxBlocksWalked; ++walked) {
         if (api::status_t st = ReadBlock(block, m_block)) return st;
         const uint16_t magic = api::GetBe16(m_block + 8);
         if (magic == kMagicNode || magic == kMagicNode3) {
-            const bool v5 = magic == kMagicNode3;
+            const EntryTable node = NodeTable(m_block, bs, magic == kMagicNode3);
             // A node without entries counts as an empty tree; Run then answers ERR_NOFILEEXISTS.
-            if (api::GetBe16(m_block + (v5 ? 56 : 12)) == 0) return api::OK;
-            // A node entry is a 4-byte hash followed by a 4-byte child block, so the + 4 steps
-            // over the hash.
-            const uint32_t child = api::GetBe32(m_block + (v5 ? 64 : 16) + 4);
+            if (node.count == 0) return api::OK;
+            // The first child is the way of a list, and of a get that this node cannot direct.
+            uint32_t child = node.Child(0);
+            const bool chosen = !m_list && ChildForHash(node, m_hash, &child);
+            // One node that could not choose is enough to lose the early stop for the whole walk.
+            byHash = chosen && (walked == 0 || byHash);
             if (child == block) return API_ERR(log, api::ERR_INCONSISTENT);
             block = child;
             continue;
@@ -239,6 +315,9 @@
         if (magic != kMagicLeaf && magic != kMagicLeaf3) return API_ERR(log, api::ERR_INCONSISTENT);
         if (api::status_t st = ScanLeaf(m_block, magic == kMagicLeaf3)) return st;
         if (m_found && !m_list) return api::OK;
+        // The name was not in this leaf. If the leaf already ends beyond its hash, the leaves to
+        // the right cannot hold it either, and Run answers ERR_NOFILEEXISTS.
+        if (byHash && LeafEndsSearch(LeafTable(m_block, bs, magic == kMagicLeaf3), m_hash)) return api::OK;
         const uint32_t forward = api::GetBe32(m_block);
         // Block 0 is where the tree starts, so it cannot be a right-hand neighbour and 0 can mark
         // the end of the chain.
